The "2 vs 2" tests of a player hit mostly follow player 0. Players 1 and 3 never throw in them, nobody hits himself, and no check covers what happens to the players who took no part. A hit that paid, scored or armed the wrong seat could therefore go unnoticed. Please extend the hit tests so that all four seats throw in "2 vs 2", including self-hits and a round with one player down on each side. They should also check that bystanders keep their points, frags, weapons and pose, and that the turn goes to a live player.

A "2 vs 2" battle has four seats, and the code under test indexes almost everything by seat: points, frags, misses, holdings, sprites and characters. The present hit tests use very few of those indices. In the sound test `f->intPlayer` is set to 0 and the hit player is always 2. The `awards` helper does the same. The dance test samples only `f->Player[0]`.

The weakness is that 0 is the most forgiving index there is. If a routine wrote an award into row 0 instead of the thrower's row, `awards` would still count it, because it reads `f->intHasWeapon[0][j]`. If a cry were chosen from a fixed seat 2 instead of the seat that was hit, the sound test would still pass, because the character under test is always stored in `modMain::strPlayerCharacter[2]`. These tests cannot tell "the thrower" from "player 0", or "the player hit" from "player 2".

The kill table is the natural place to start, since each row already names the thrower, the hit player, the players already down and the expected score. The last three "2 vs 2" rows at its end all finish the round, with throwers 0, 0 and 2. I add eight rows. Five of them have nobody down beforehand: players 1 and 2 each hit an enemy, player 3 hits his partner, and players 0 and 3 each hit themselves. In all five the round goes on, so the expected score is 0 to 0 in round 1.

The other three rows depend on the dead list. With player 1 already down, player 0 hits player 2. The list becomes "12", which is one player from each side, so `roundOverIn2v2` is false and the round continues. With player 0 down, player 1 hits himself, and the left side is wiped out. With players 0 and 2 down, player 1 hits himself again and the list becomes "021".

That last row shows the values well. `killPoints(2, 1, 1)` is -5000, because a seat is always on its own side. "021" contains both 0 and 1, so the round is over and the point belongs to the right: left "0", right "1", round "2". The old rows never reach three players down, so nothing pins that path today.

I deliberately leave out a row in which the thrower is the only one left standing. The existing check says that the turn leaves the thrower, and whether it does so there depends on whether the dead list is emptied before the turn moves on. I would have to settle that in the turn code first. In the rows I add, at least one other player is still up, so the expectation does not rest on that order.

The body of the table test gets two sharper checks that apply to old and new rows alike. First, every seat other than the thrower must still have 0 frags and 0 points. The fields start at zero when the window is created, and a kill concerns only the thrower's account. Second, the turn must not only leave the thrower but also land on someone who is not in `strDead`. After a new round the list is empty, so this check is trivially true there; it bites in the rows where the round goes on.

I also want the rules themselves covered without a window. `killPoints` is cheap enough to test for all sixteen pairs of seats, with the side worked out in the test as "both at most 1 or both above 1" rather than by calling `sameSide`. `roundOverIn2v2` gets two lists of dead-player strings, in both hit orders where that matters: "02" and "20" go on, while "01", "10", "23" and "32" end the round, as do lists of three. If a table row fails, these tests show at once whether the rule or the window code is at fault.

For the sounds I add a thrower and a hit seat to each case, with defaults of 0 and 2, so the five present cases keep their meaning without being rewritten. Three further cases use other seats: player 2 with a banana on a Vexor in seat 1, player 3 with a war projectile on a Tobrunk in seat 0, and player 1 with a nuke on a Vexor in seat 3. The expected sounds are the ones already expected for the same projectile and character, so I introduce no new claim about what is played.

Varying the seat has one consequence in that loop. Today the only sprite that falls is player 2's, and it is put back before each hit. With several hit seats, an earlier victim would stay below the field and keep his special character while the next case runs. So each case now stands all four players up again at `60 + 170 * i` and gives them `kCharacter` before setting the character of the player to be hit. For seat 2 that formula gives 400, the same column as before.

The dance test already samples the thrower every millisecond. I let the same sampler look at players 1 and 3, who are neither thrower nor victim, and remember whether both always show `kBody`. A dance drawn on the wrong sprite as well as the right one would pass today; with this it fails. I considered repeating the whole frame count for another thrower, but that would duplicate the timing checks for little gain.

For the awards I prefer optional parameters on `awards` to a second helper. The loop over seeds, the miss mark check and the counting are all needed again, and only the two seats differ. With defaults of 0 and 2, the existing calls produce the same kills as before. The comment above the class has to change, because it states that player 0 always kills player 2.

The new award test lets each seat kill one enemy twenty times with no misses, and twenty times with four. By `awardDecision`, zero misses always earn an award and four never do, so the counts must be exactly 20 and 0 with no statistical margin. Suppose player 3 throws and the award lands in row 0 by mistake. The present helper never tries this, while the new one counts 0 instead of 20. Holdings are cleared between seats, because a type held by the next player is not awarded and a leftover from the previous seat could distort the count. Afterwards the other three rows must still be empty.

None of this changes the program, and no existing check is loosened. The cost is some more simulated kills on the virtual clock; hiding the window in the award test, as its neighbours do, keeps that small. What remains to be confirmed by running the suite is that the window code treats the four seats alike, which the rules in `scoring` and the seat-indexed fields strongly suggest.

@@ -37,6 +37,14 @@
     {"2v2 second enemy wipes out the right", 2, 0, 3, "2", 25000, "1", "0", "2", true},
     {"2v2 partner kill wipes out the left", 2, 0, 1, "0", -5000, "0", "1", "2", true},
     {"2v2 right side wipes out the left", 2, 2, 0, "1", 25000, "0", "1", "2", true},
+    {"2v2 second of the left downs an enemy", 2, 1, 3, "", 25000, "0", "0", "1", false},
+    {"2v2 first of the right downs an enemy", 2, 2, 1, "", 25000, "0", "0", "1", false},
+    {"2v2 right partner down", 2, 3, 2, "", -5000, "0", "0", "1", false},
+    {"2v2 left hits himself", 2, 0, 0, "", -5000, "0", "0", "1", false},
+    {"2v2 right hits himself", 2, 3, 3, "", -5000, "0", "0", "1", false},
+    {"2v2 one down on each side", 2, 0, 2, "1", 25000, "0", "0", "1", false},
+    {"2v2 last of the left hits himself", 2, 1, 1, "0", -5000, "0", "1", "2", true},
+    {"2v2 last of the left is the third down", 2, 1, 1, "02", -5000, "0", "1", "2", true},
 };
 
 } // namespace
@@ -65,6 +73,14 @@
     // A new round empties the dead list; a round that goes on keeps the hit player in it.
     EXPECT_EQ(f->strDead, c.newRound ? QString() : QString::fromLatin1(c.deadBefore) + QString::number(c.hit));
     EXPECT_NE(f->intPlayer, c.thrower); // the turn has passed
+    EXPECT_FALSE(f->strDead.contains(QString::number(f->intPlayer))); // to a player still standing
+    for (int j = 0; j < 4; ++j) {
+        if (j == c.thrower)
+            continue;
+        SCOPED_TRACE(j);
+        EXPECT_EQ(f->intFrags[j], 0); // the others neither gain nor pay
+        EXPECT_EQ(f->lngPoints[j], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KillTest, testing::ValuesIn(kKillCases),
@@ -80,31 +96,64 @@
     EXPECT_EQ(scoring::killPoints(2, 2, 1), 25000);
 }
 
+TEST(KillRule, EverySeatOfTwoVersusTwoKnowsItsSide)
+{
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        for (int hit = 0; hit < 4; ++hit) {
+            SCOPED_TRACE(testing::Message() << thrower << " hits " << hit);
+            const bool ownSide = (thrower <= 1) == (hit <= 1); // 0 and 1 against 2 and 3
+            EXPECT_EQ(scoring::killPoints(2, thrower, hit), ownSide ? -5000 : 25000);
+        }
+    }
+}
+
+TEST(KillRule, TwoVersusTwoRoundEndsWhenASideIsDown)
+{
+    for (const char* dead : {"", "0", "1", "2", "3", "02", "20", "03", "12", "13", "31"}) {
+        SCOPED_TRACE(dead);
+        EXPECT_FALSE(scoring::roundOverIn2v2(QString::fromLatin1(dead)));
+    }
+    for (const char* dead : {"01", "10", "23", "32", "021", "130", "203", "312"}) {
+        SCOPED_TRACE(dead);
+        EXPECT_TRUE(scoring::roundOverIn2v2(QString::fromLatin1(dead)));
+    }
+}
+
 TEST_F(ImpactTest, DeathSoundDependsOnTheProjectileAndTheCharacter)
 {
     const struct {
         model::Weapon weapon;
         const char* character;
         QStringList sounds;
+        std::int16_t thrower = 0;
+        std::int16_t hit = 2;
     } cases[] = {
         {model::Weapon::Banana, "Vexor", {"Explosion-2.au", "sounds/vHit.wav"}},
         {model::Weapon::War, "Tobrunk", {"Explosion-2.au", "sounds/tGrr.wav"}},
         {model::Weapon::Magnetic, "vexor", {"Explosion-2.au", "sounds/ge.wav"}},
         {model::Weapon::Banana, "Testy", {"Explosion-2.au", "sounds/ge.wav"}},
         {model::Weapon::Nuke, "Vexor", {"sounds/vg.wav"}},
+        // The same from and on the other seats.
+        {model::Weapon::Banana, "Vexor", {"Explosion-2.au", "sounds/vHit.wav"}, 2, 1},
+        {model::Weapon::War, "Tobrunk", {"Explosion-2.au", "sounds/tGrr.wav"}, 3, 0},
+        {model::Weapon::Nuke, "Vexor", {"sounds/vg.wav"}, 1, 3},
     };
     setGame(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << model::kindOf(c.weapon).name << " " << c.character);
+        SCOPED_TRACE(testing::Message() << model::kindOf(c.weapon).name << " " << c.character << ", "
+                                        << c.thrower << " hits " << c.hit);
         platform::clearAudioLog();
-        f->intPlayer = 0;
+        f->intPlayer = c.thrower;
         f->strDead.clear();
         f->intWeapon = c.weapon;
-        placePlayer(2, 400, 300);
-        modMain::strPlayerCharacter[2] = QString::fromLatin1(c.character);
-        f->PlayerCollision(2);
+        for (int i = 0; i < 4; ++i) { // the last case's victim stands again, as himself
+            placePlayer(i, 60 + 170 * i, 300);
+            modMain::strPlayerCharacter[i] = QString::fromLatin1(kCharacter);
+        }
+        modMain::strPlayerCharacter[c.hit] = QString::fromLatin1(c.character);
+        f->PlayerCollision(c.hit);
         EXPECT_EQ(testsupport::soundsPlayed().mid(0, c.sounds.size()), c.sounds);
-        EXPECT_EQ(f->Player[2]->top(), frmBrontix::kOutTop);
+        EXPECT_EQ(f->Player[c.hit]->top(), frmBrontix::kOutTop);
     }
 }
 
@@ -116,7 +165,10 @@
         std::int64_t at;
     };
     std::vector<Frame> frames;
+    bool othersStand = true; // players 1 and 3, neither thrower nor hit
     platform::Timer sampler([&] {
+        for (const int j : {1, 3})
+            othersStand = othersStand && f->Player[j]->point(15, 20) == kBody;
         const std::int32_t c = f->Player[0]->point(15, 20);
         if (frames.empty() || frames.back().colour != c)
             frames.push_back({c, platform::tickCount()});
@@ -134,32 +186,35 @@
             EXPECT_GE(frames[k + 1].at - frames[k].at, 40);
         }
     }
+    EXPECT_TRUE(othersStand); // only the thrower dances
     EXPECT_EQ(f->Player[0]->point(15, 20), kBody); // the standing pose for the next turn
     EXPECT_EQ(f->intPlayer, 1); // 0 -> 2 is dead -> 1
 }
 
-// "2 vs 2", player 0 kills player 2: the round goes on, so only the award decides the holdings.
+// "2 vs 2", one enemy killed (player 2 by player 0 unless a test names others): the round goes on,
+// so only the award decides the holdings.
 class AwardTest : public ImpactTest {
 protected:
-    // How many of `seeds` kills with d misses since the mark award a special projectile.
-    int awards(int d, int seeds, std::array<int, 4>* byType = nullptr)
+    // How many of `seeds` kills with d misses since the mark award the thrower a special projectile.
+    int awards(int d, int seeds, std::array<int, 4>* byType = nullptr, std::int16_t thrower = 0,
+               std::int16_t hit = 2)
     {
         int n = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            f->intPlayer = 0;
+            f->intPlayer = thrower;
             f->strDead.clear();
             f->intWeapon = model::Weapon::Banana;
-            f->intHasWeapon[0] = {};
-            f->intMisses[0] = static_cast<std::int16_t>(d);
-            f->intMissMark[0] = 0;
-            placePlayer(2, 400, 300);
+            f->intHasWeapon[thrower] = {};
+            f->intMisses[thrower] = static_cast<std::int16_t>(d);
+            f->intMissMark[thrower] = 0;
+            placePlayer(hit, 60 + 170 * hit, 300);
             platform::seedRandom(static_cast<std::uint64_t>(seed));
-            f->PlayerCollision(2);
-            EXPECT_EQ(f->intMissMark[0], d); // "2 vs 2" marks the misses again after a kill
+            f->PlayerCollision(hit);
+            EXPECT_EQ(f->intMissMark[thrower], d); // "2 vs 2" marks the misses again after a kill
             for (int j = 1; j <= 3; ++j) {
-                n += f->intHasWeapon[0][j];
+                n += f->intHasWeapon[thrower][j];
                 if (byType)
-                    (*byType)[j] += f->intHasWeapon[0][j];
+                    (*byType)[j] += f->intHasWeapon[thrower][j];
             }
         }
         return n;
@@ -195,6 +250,28 @@
     EXPECT_GT(byType[1], 0);
 }
 
+TEST_F(AwardTest, EverySeatEarnsItsOwnAward)
+{
+    setGame(2);
+    f->hide();
+    constexpr int kSeeds = 20;
+    const std::int16_t kills[][2] = {{0, 3}, {1, 2}, {2, 0}, {3, 1}}; // thrower, hit
+    const std::array<std::int16_t, 4> none{};
+    for (const auto& [thrower, hit] : kills) {
+        SCOPED_TRACE(testing::Message() << thrower << " hits " << hit);
+        for (int i = 0; i < 4; ++i)
+            placePlayer(i, 60 + 170 * i, 300);
+        f->intHasWeapon = {};
+        EXPECT_EQ(awards(0, kSeeds, nullptr, thrower, hit), kSeeds);
+        EXPECT_EQ(awards(4, kSeeds, nullptr, thrower, hit), 0);
+        for (int j = 0; j < 4; ++j) {
+            if (j != thrower) {
+                EXPECT_EQ(f->intHasWeapon[j], none) << j;
+            }
+        }
+    }
+}
+
 TEST(AwardRule, DrawMustExceedTheMissesPlusOne)
 {
     for (int d = -1; d <= 5; ++d) {
